The convex polygon fill stores most rows in several pieces. The span between the two chains goes down when they arrive on a row, and the runs of x-major edges follow as separate calls when they leave it. Where the outline narrows, those runs land on pixels the span has already stored. A row should reach the framebuffer as one span whenever its runs touch the span between the chains, because wide, shallow polygons pay for the extra stores on nearly every row. The stored pixels must stay exactly the same, including the unfilled gap beside a crossed flat edge.

I start from what a single row costs today. `visible_pass` steps the backward chain, steps the forward chain, and then calls `gfx_hspan` on the row both have reached. Inside `chain_step`, `edge_walker_step_spanned` calls `gfx_hspan` again whenever an x-major edge has a run on the row being left. A row between two x-major edges therefore receives its span in one pass and up to two more spans in the next pass.

The small triangle (10,0), (16,2), (4,2), lying inside the clip, shows this with numbers. The start pixel goes down through `gfx_plot` at column 10. The first pass then stores 9..9 and 11..11 on row 0 and the span 8..12 on row 1. The second pass stores 7..6 and 13..14 on row 1 and the span 5..15 on row 2. That makes one plot and six spans for three rows.

The extra calls are not the only waste. When an edge converges, its run points into the row instead of out of it. If the chains stand at columns 0 and 20 and the backward chain's run covers 1..2, those two columns are already inside the span 0..20 and are stored a second time. The result is right, but the work is redundant, and it grows with the flatness of the edges.

The need, then, is to hold a row back until both chains have left it, because only then are all its columns known. I keep one gathered row in `PolygonFill`: its y and its lowest and highest column. It opens with the span between the chains, each x-major run widens it, and it is stored once when the pass has moved both chains down. With the same triangle the calls become 9..11 on row 0, 6..14 on row 1 and 5..15 on row 2, which is three spans and no plot.

The walker already offers what this requires. `edge_walker_step_run` changes the state in the same way as the spanned variant, but it hands the run back as `from` and `to` instead of storing it. `chain_step` can call it and pass the run to the gathered row. I do not touch the error arithmetic, so the columns the chains visit cannot drift from what they are now.

I considered skipping a run when it points inward and leaving the rest alone. That would remove the double stores on narrowing rows, but a widening row would still take three calls. It would also need a test of which side each chain is on, and a degenerate outline can have its chains crossed. Taking the minimum and maximum of the columns works without knowing which chain is left or right.

The dangerous case is a flat edge. `chain_advance` crosses it without plotting, so the chain's column jumps while the row stays the same, and the next run begins at the far end. If I simply widened the span to include that run, I would fill columns that are not filled today. A run that neither overlaps nor adjoins the gathered span is therefore stored by itself, and the span keeps its bounds.

The outline (0,0), (10,0), (16,2), (0,2) makes this concrete. The top vertex is (0,0), so row 0 opens as 0..0. The forward chain crosses the flat edge to (10,0) and then has the run 11..11 on row 0. Today columns 0 and 11 are stored on that row and columns 1 to 10 are left alone. With the new code, 11 is greater than the span's high column plus one, so the run goes down separately and the gap remains. Row 1 is 0..14 either way.

Contiguity holds in the ordinary case because a run starts at the walker's column plus its step, and the walker's column is one end of the span that opened the row. The comparison must therefore accept a neighbour as well as an overlap. In the triangle, the run 9..9 adjoins 10..10 and has to join it. The columns are held as `int64_t`, so adding or subtracting one at the extremes of the 32-bit range is safe.

Holding a row back means that no way out may forget it. The loop in `gfx_fill_polygon` returns from several places, and after this change each of them would leave a gathered row behind. I move the body of the loop into a function that says whether to go on, and the caller stores the last row once after the loop. In the triangle, row 2 reaches the framebuffer exactly there, because the backward chain turns back along the flat bottom.

One way out deserves separate care. When the forward chain ends the fill in the middle of a pass, the backward chain has already stepped. Its run belongs to the row being left and is gathered, so the final store covers it. Its y-major arrival pixel is one row further down, where no span follows, and it still has to be plotted directly as it is today. I keep that `gfx_plot` and the `b_arrival` test unchanged.

Rows above the clip need little. A jump is only taken from a row above `last_hidden`, so the gathered row at that moment is hidden and can be dropped. Both chains land no lower than `last_hidden`, and I reopen the gathered row there so that its y agrees with the walkers when the next pass adds runs. Below the clip, the fill stops as soon as the chains stand past `ymax`, and the final store then falls on a row that `gfx_hspan` rejects through the clip test.

For callers nothing changes in the result. Every piece is written in the same colour, so merging or reordering stores within a row cannot alter a pixel. The signature of `gfx_fill_polygon` stays as it is for the benchmark, the fuzz target and the unit tests that call it. The gain should be largest for outlines with shallow edges. Where both edges are y-major, the number of spans per row is the same as before, and I would measure before claiming any figure.

A test should compare the whole framebuffer with a plain walk of the rules. The cases worth pinning down are a widening and a narrowing x-major outline, a flat top whose gap stays black, a flat bottom whose last row depends on the final store, and an outline whose forward chain ends the fill after the backward chain has stepped. Outlines that begin above the clip or run past its lower edge belong there too, since they exercise the reopened row and the store that is clipped away.

@@ -2,6 +2,13 @@
 // one through falling indices and one through rising ones, and each pass
 // fills the row between them. A table of visit counts steers the chains at
 // each vertex and tells when the outline has been covered.
+//
+// A row is gathered before it is stored. It opens with the span between the
+// chains that have just arrived on it, the runs of x-major edges that leave it
+// widen that span, and it is stored once both chains have left it or the fill
+// has ended. Two things are stored apart: a run that does not touch the span
+// (a crossed flat edge lies between them and stays unfilled), and the arrival
+// pixel of the backward chain when the forward chain ends the fill.
 //
 // Edges without height (a flat bottom edge, a third point on the top row, a
 // repeated point) would never end their row step, so a chain that arrives at
@@ -9,13 +16,13 @@
 // from its far end by the usual direction test. Every row step therefore
 // moves a chain down one row. A chain that would turn back along the flat
 // edge it has just crossed (the far end of a flat bottom) ends the fill, as
-// an upward edge does: that row was filled by the span that reached it. A
+// an upward edge does: the span that reached that row covers it already. A
 // chain that crosses more flat edges in one go than the outline has points
 // is going round in circles on a degenerate outline and ends the fill too.
 //
 // The stored pixels are those of walking every pass, but rows above the clip
 // are jumped over in O(1) per edge, rows below it are not walked at all, and
-// runs and spans store only their visible columns.
+// gathered rows and lone runs store only their visible columns.
 #include "raster/edge_walker.h"
 #include "raster/raster.h"
 
@@ -29,12 +36,20 @@
     EdgeWalker walker;  // the chain's current pixel and error term
 };
 
+// A row gathered but not yet stored: the columns xlo..xhi, never empty.
+struct PolygonRow {
+    int32_t y;
+    int64_t xlo;
+    int64_t xhi;
+};
+
 struct PolygonFill {
     const ScreenPoint* points;
     int32_t count;
     int32_t visits[POLYGON_MAX_POINTS];  // targeted plus arrived, per vertex
     PolygonChain backward;               // towards falling indices
     PolygonChain forward;                // towards rising indices
+    PolygonRow row;                      // the row the chains are about to leave
 };
 
 static int32_t predecessor(const PolygonFill* f, int32_t v) {
@@ -51,6 +66,32 @@
     c->target_x = f->points[t].x;
     c->target_y = f->points[t].y;
     edge_walker_setup(&c->walker, f->points[s].x, f->points[s].y, c->target_x, c->target_y);
+}
+
+// Opens the row both chains stand on with the span between them.
+static void row_open(PolygonFill* f) {
+    int64_t xb = f->backward.walker.x, xf = f->forward.walker.x;
+    f->row.y = f->backward.walker.y;
+    f->row.xlo = xb < xf ? xb : xf;
+    f->row.xhi = xb < xf ? xf : xb;
+}
+
+// Adds the run from..to (in either order) to the gathered row. A run that
+// overlaps or adjoins the span widens it. Any other run starts beyond a flat
+// edge that was crossed: it is stored by itself, so the gap stays unfilled.
+static void row_add_run(PolygonRow* row, int64_t from, int64_t to, Color color) {
+    int64_t lo = from < to ? from : to;
+    int64_t hi = from < to ? to : from;
+    if (lo > row->xhi + 1 || hi < row->xlo - 1) {
+        gfx_hspan(row->y, lo, hi, color);
+        return;
+    }
+    row->xlo = lo < row->xlo ? lo : row->xlo;
+    row->xhi = hi > row->xhi ? hi : row->xhi;
+}
+
+static void row_store(const PolygonRow* row, Color color) {
+    gfx_hspan(row->y, row->xlo, row->xhi, color);
 }
 
 // The chain arrives at its target and turns onto its next edge, crossing
@@ -83,9 +124,12 @@
     edge_walker_setup_below(&c->walker, s->x, s->y, c->target_x, c->target_y, below_start);
 }
 
-// One row step; a y-major arrival pixel is left to the span of the pass.
-static void chain_step(PolygonChain* c, Color color) {
-    edge_walker_step_spanned(&c->walker, color);
+// One row step; an x-major run joins the row being left, and a y-major
+// arrival pixel is left to the span that opens the next row.
+static void chain_step(PolygonChain* c, PolygonRow* row, Color color) {
+    int64_t from, to;
+    if (edge_walker_step_run(&c->walker, &from, &to))
+        row_add_run(row, from, to, color);
 }
 
 static bool fill_done(const PolygonFill* f) {
@@ -123,11 +167,13 @@
     f->visits[top] += 2;
     f->visits[f->backward.target]++;
     f->visits[f->forward.target]++;
+    row_open(f);  // just the start pixel: both chains stand on it
 }
 
 // Passes whose rows all lie above the clip, taken together: both chains move
 // down as far as the nearer target or the row above the clip. The end test
-// only turns true along an edge, so testing the landing row is enough.
+// only turns true along an edge, so testing the landing row is enough. The
+// gathered row is hidden and dropped; the landing row is opened in its place.
 static bool jump_pass(PolygonFill* f, int64_t row, int64_t last_hidden) {
     if (chain_at_target(&f->forward) && !chain_advance(f, &f->forward))
         return false;
@@ -138,22 +184,39 @@
         rows = (int64_t)f->forward.target_y - row;
     chain_jump(f, &f->backward, rows);
     chain_jump(f, &f->forward, rows);
+    row_open(f);
     return !fill_done(f);
 }
 
 // One pass as the rules make it, with the backward chain already advanced.
+// Stores the row it leaves and opens the one it reaches; when the forward
+// chain ends the fill, the row being left stays gathered.
 static bool visible_pass(PolygonFill* f, Color color) {
     PolygonChain* b = &f->backward;
     bool b_arrival = !edge_walker_x_major(&b->walker);
-    chain_step(b, color);
+    chain_step(b, &f->row, color);
     if (chain_at_target(&f->forward) && !chain_advance(f, &f->forward)) {
         if (b_arrival)
             gfx_plot(b->walker.x, b->walker.y, color);  // no span will cover it
         return false;
     }
-    chain_step(&f->forward, color);
-    gfx_hspan(b->walker.y, b->walker.x, f->forward.walker.x, color);
+    chain_step(&f->forward, &f->row, color);
+    row_store(&f->row, color);
+    row_open(f);
     return !fill_done(f);
+}
+
+// One pass, hidden or visible, from the row both chains stand on; later
+// passes only go down. Returns false when the fill ends, which always leaves
+// a gathered row for the caller to store.
+static bool fill_pass(PolygonFill* f, const ClipRect* clip, Color color) {
+    int64_t row = f->backward.walker.y;
+    int64_t last_hidden = (int64_t)clip->ymin - 1;
+    if (row > (int64_t)clip->ymax)
+        return false;
+    if (chain_at_target(&f->backward) && !chain_advance(f, &f->backward))
+        return false;
+    return row < last_hidden ? jump_pass(f, row, last_hidden) : visible_pass(f, color);
 }
 
 // A convex outline of 3 to 14 points, filled by the two-chain rules; fewer
@@ -168,17 +231,7 @@
     if (!box_meets_clip(&f, clip))
         return;
     fill_start(&f, count, points);
-    gfx_plot(points[f.backward.start].x, points[f.backward.start].y, color);
-    int64_t last_hidden = (int64_t)clip->ymin - 1;
-    for (;;) {
-        // Both chains stand on this row; later passes only go down.
-        int64_t row = f.backward.walker.y;
-        if (row > (int64_t)clip->ymax)
-            return;
-        if (chain_at_target(&f.backward) && !chain_advance(&f, &f.backward))
-            return;
-        bool more = row < last_hidden ? jump_pass(&f, row, last_hidden) : visible_pass(&f, color);
-        if (!more)
-            return;
-    }
-}
+    while (fill_pass(&f, clip, color)) {
+    }
+    row_store(&f.row, color);  // a row off the clip stores nothing
+}
